The object template tests use only plain data members. A component may also declare a value through a getter and setter, and no test shows a template setting one or when the setter runs. Also unchecked: read-only properties, events and const members that ask for template access, and 64-bit integer, double, `Vector3` and unordered map fields, plus lists of text and of component references. Please cover accepted and refused documents for these. Setters should run once per instance, before `Awake`, and never for a refused document. Omitted fields should keep their initial values.

These tests describe what a template author can rely on, and their fixture has a blind spot. None of its components declares a property, so every value a test checks is written straight into a data member. The reflection header offers `Property` next to `Field`, and engine components probably use it widely for values that need clamping or cache invalidation. If the loader stopped calling setters, or called them at the wrong time, this suite would stay green.

The second gap is on the refusing side. The table of invalid documents has one case for a field that templates may not set, `scriptOnly`, and that field is declared for scripts from the start. `Reflector` also takes template access away by itself: from a property without a setter, from an event, and from a const member. In those cases the author asked for `Access::Template` and does not get it, which is a different route to the same message and deserves its own cases.

The third gap is plain kinds. The accepted cases include a float close to the top of its range, but nothing shows that a wider field takes what a narrower one must refuse. A loader that passed numbers through float, or integers through int32, would damage a double or a 64-bit field without any test noticing.

I add one component, `Radio`, registered as `Test.Radio`, and leave the existing ones alone. Extending `Gallery` or the controller would be shorter, but a setter that writes to `g_calls` would then add entries to sequences that other tests compare as whole vectors as soon as one of their documents set that property. A separate class keeps those expectations untouched and keeps the unusual declarations together where a reader can compare them.

`Radio` declares properties in four forms. `volume` has a member getter and setter, `speaker` does the same for an object reference, `muted` goes through two captureless lambdas, and `callSign` has a setter only. A fifth property, `loud`, has only a getter and belongs with the refusals, together with the event `tuned` and the const member `bands`. All of them are declared with `Access::Template`, so a refusal comes from the reflection rules and not from how the test asked.

`SetVolume` limits the value to 10 and appends an entry to `g_calls`. The limit proves that the setter ran, because a raw write would leave the document's number in place. The log entry proves when it ran. I log from this one setter only: the order in which the loader applies several fields of one component is not something I want to pin down, and a second logging setter would do so by accident.

Take a document for `Test.Radio` with `"volume": 15`. With the present registrations that type name is unknown, so the document cannot even be parsed, and no other type offers a setter to try. With `Radio` registered, `Volume()` returns 10, and the log holds `SetVolume Radio`, `Awake Radio`, `OnEnable Radio`, in that order. A loader that woke the object first, or called the setter twice, would fail the comparison.

An inactive object separates the two steps more clearly. The template header says that fields are set while the tree is still inactive, and that `Awake` waits until the object is activated. So after instantiating an inactive radio with `"volume": 4` the log should hold just the setter's entry, and activating it should add only the two hooks. The same test checks that the log is empty after parsing, since checking a document must not call anything on a component.

The numbers make a second example. The table's comment already notes that 1e39 is a valid double and too large for a float, and that 3000000000 is above the int32 maximum. Today neither value appears among the accepted edge cases next to the largest float. With the new cases, `"gain": 1e39` must arrive as 1e39 in a double, and `"played": 3000000000` must arrive intact in a 64-bit integer. I also use 0.1 for `gain` in another test, because a detour through float would change it by more than `EXPECT_DOUBLE_EQ` allows.

References need two instances of one template. A property setter receives its reference by another path than a data member does, so each copy's `Speaker()` has to lead to the child under its own root. The `labels` list does the same for component references, with a null in the middle that keeps its place and a `FancyLabel` named explicitly, which fits because it derives from `Label`. `stations` starts with one entry, so the test can tell a list that was replaced from one that was appended to.

Omitted fields get their own test. A radio without any `fields` must keep volume 5, gain 1 and its initial station, and the log must not contain a setter entry. That last part matters to component authors: a setter with side effects should not fire for a value the document never mentions.

For refusals I reuse the wording that the table already establishes for int32 mismatches, range errors, unresolved names and components that do not fit. For the bool property and the map I expect only the part of the message that names the field. The rest depends on how those kinds are described in text, which I would have to check first, and guessing it would make the test fragile. One case pairs a valid `volume` with an unknown field. The final check that `g_calls` is empty then also shows that no setter ran for a document that is bad elsewhere, so I widen the comment there to say so.

The risk I see is mostly at compile time. The lambdas, the const member and the event each instantiate templates that this test did not use before, though the reflection header documents all of these forms. The remaining assumption is that the loader treats a property like any other field in its messages. That probably holds, because both are recorded as a `FieldInfo`.

Two comments would otherwise become false. The introduction says that `Awake` and `OnEnable` append to the call log, and the comment on `g_calls` describes each entry as a hook, so both have to mention the setter. The comment on accepted values gains the two wide numbers. Only `<unordered_map>` is new among the includes, since `Event` already arrives with the scene manager header. Nothing outside the tests changes, and the existing expectations keep their text.

@@ -2,9 +2,10 @@
  * Parses JSON templates, instantiates them and checks the resulting object trees, field values,
  * references, lifecycle calls and error messages. The component, record and asset classes expose
  * their fields through Reflect, and the fixture registers them under the type names that the JSON
- * uses, which has to happen before a document is parsed. Awake and OnEnable append to one shared
- * call log, cleared before each test, so the order of its entries can be compared. Refused
- * documents are also measured by object count, to show that a failure leaves the scene unchanged.
+ * uses, which has to happen before a document is parsed. Awake, OnEnable and one property setter
+ * append to one shared call log, cleared before each test, so the order of its entries can be
+ * compared. Refused documents are also measured by object count, to show that a failure leaves the
+ * scene unchanged.
  */
 #include "engine/scene/ObjectTemplate.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Reflector.h"
@@ -25,8 +27,8 @@
 
 using namespace engine;
 
-// Entries have the form "Awake Title", a hook followed by its object's name. Comparisons use the
-// whole vector, so an extra, missing or reordered call fails a test.
+// Entries have the form "Awake Title", a hook or a property setter followed by its object's name.
+// Comparisons use the whole vector, so an extra, missing or reordered call fails a test.
 std::vector<std::string> g_calls;
 
 // Brings together the field kinds a template must fill: object and component references, a list of
@@ -146,6 +148,65 @@
     }
 };
 
+// Declares what the components above do not: properties, members that stay closed to templates
+// although they ask for Access::Template, and further plain kinds.
+class Radio : public Behaviour {
+public:
+    std::int64_t played = 0;
+    double gain = 1;
+    Vector3 offset;
+    // Not empty at first, so a test can tell a replaced list from an extended one.
+    std::vector<std::string> stations{"Static"};
+    std::unordered_map<std::string, float> presets;
+    std::vector<Ref<Label>> labels;
+    Event<int> tuned;
+    const std::int32_t bands = 2;
+
+    std::int32_t Volume() const { return m_volume; }
+    // The limit shows that a value came through here, and the log entry shows when. No other
+    // setter logs, so the tests do not depend on the order in which fields are applied.
+    void SetVolume(std::int32_t volume) {
+        m_volume = volume > 10 ? 10 : volume;
+        g_calls.push_back("SetVolume " + GetSceneObject().Name());
+    }
+    bool Loud() const { return m_volume > 7; }
+    Ref<SceneObject> Speaker() const { return m_speaker; }
+    void SetSpeaker(Ref<SceneObject> speaker) { m_speaker = speaker; }
+    bool Muted() const { return m_muted; }
+    const std::string& CallSign() const { return m_callSign; }
+    void SetCallSign(std::string callSign) { m_callSign = std::move(callSign); }
+
+    // "callSign" has only a setter and "muted" goes through adapters. "loud" has only a getter,
+    // "tuned" is an event and "bands" is const, so the Reflector takes Access::Template away from
+    // these three.
+    static void Reflect(Reflector<Radio>& r) {
+        r.Field("played", &Radio::played, Access::Template)
+            .Field("gain", &Radio::gain, Access::Template)
+            .Field("offset", &Radio::offset, Access::Template)
+            .Field("stations", &Radio::stations, Access::Template)
+            .Field("presets", &Radio::presets, Access::Template)
+            .Field("labels", &Radio::labels, Access::Template)
+            .Field("tuned", &Radio::tuned, Access::Template)
+            .Field("bands", &Radio::bands, Access::Template)
+            .Property("volume", &Radio::Volume, &Radio::SetVolume, Access::Template)
+            .Property("loud", &Radio::Loud, Access::Template)
+            .Property("speaker", &Radio::Speaker, &Radio::SetSpeaker, Access::Template)
+            .Property("muted", [](const Radio& radio) { return radio.m_muted; },
+                      [](Radio& radio, bool muted) { radio.m_muted = muted; }, Access::Template)
+            .Property("callSign", &Radio::SetCallSign, Access::Template);
+    }
+
+protected:
+    void Awake() override { g_calls.push_back("Awake " + GetSceneObject().Name()); }
+    void OnEnable() override { g_calls.push_back("OnEnable " + GetSceneObject().Name()); }
+
+private:
+    std::int32_t m_volume = 5;
+    Ref<SceneObject> m_speaker;
+    bool m_muted = false;
+    std::string m_callSign;
+};
+
 // Inactive objects are counted as well, so a leftover that was built but not yet activated would
 // still be noticed.
 std::size_t CountObjects() {
@@ -181,6 +242,7 @@
         TypeRegistry::Register<Picture>("Test.Picture");
         TypeRegistry::Register<Tune>("Test.Tune");
         TypeRegistry::Register<Gallery>("Test.Gallery");
+        TypeRegistry::Register<Radio>("Test.Radio");
         // The log is a global and outlives a single test, so entries from an earlier one have to
         // be dropped here.
         g_calls.clear();
@@ -352,6 +414,8 @@
     // An opening fragment that ends where the value of "fields" begins. A case appends that value
     // and must then close the component, the list and the root object itself.
     const std::string controller = R"("components": [ { "type": "Test.Controller", "fields": )";
+    // The same for the component with properties.
+    const std::string radio = R"("components": [ { "type": "Test.Radio", "fields": )";
     std::string tooDeep;
     // 5000 wrappers of two levels each plus the leaf make 10,001 levels. The opening and closing
     // loops must have the same count, or the document would be malformed in another way.
@@ -400,6 +464,28 @@
          "A: component \"Test.Controller\": unknown field \"cuont\""},
         {"field not settable by templates", R"({ "name": "A", )" + controller + R"({ "scriptOnly": true } } ] })",
          "field \"scriptOnly\" cannot be set by a template"},
+        {"property without a setter", R"({ "name": "A", )" + radio + R"({ "loud": true } } ] })",
+         "field \"loud\" cannot be set by a template"},
+        {"event field", R"({ "name": "A", )" + radio + R"({ "tuned": 1 } } ] })",
+         "field \"tuned\" cannot be set by a template"},
+        {"const member", R"({ "name": "A", )" + radio + R"({ "bands": 3 } } ] })",
+         "field \"bands\" cannot be set by a template"},
+        {"wrong type for a property", R"({ "name": "A", )" + radio + R"({ "volume": "loud" } } ] })",
+         "A: component \"Test.Radio\": field \"volume\": expected int32, got text \"loud\""},
+        {"property out of range", R"({ "name": "A", )" + radio + R"({ "volume": 3000000000 } } ] })",
+         "field \"volume\": value 3000000000 is out of range for int32"},
+        {"text for a bool property", R"({ "name": "A", )" + radio + R"({ "muted": "yes" } } ] })",
+         "A: component \"Test.Radio\": field \"muted\": "},
+        {"text in a map of floats", R"({ "name": "A", )" + radio + R"({ "presets": { "one": "low" } } } ] })",
+         "A: component \"Test.Radio\": field \"presets\": "},
+        {"unresolved reference for a property", R"({ "name": "A", )" + radio +
+                                                    R"({ "speaker": { "ref": "Ghost" } } } ] })",
+         "field \"speaker\": no object named \"Ghost\" in the template"},
+        {"no fitting component in a list", R"({ "name": "A", )" + radio + R"({ "labels": [ null, { "ref": "A" } ] } } ] })",
+         "object A has no component that fits Ref<Test.Label>"},
+        // The volume is fine by itself, but its setter must not run for a document that is refused.
+        {"valid property beside an unknown field", R"({ "name": "A", )" + radio + R"({ "volume": 3, "cuont": 1 } } ] })",
+         "A: component \"Test.Radio\": unknown field \"cuont\""},
         {"wrong type", R"({ "name": "A", )" + controller + R"({ "count": "three" } } ] })",
          "A: component \"Test.Controller\": field \"count\": expected int32, got text \"three\""},
         {"fraction for an integer", R"({ "name": "A", )" + controller + R"({ "count": 1.5 } } ] })",
@@ -467,14 +553,14 @@
         EXPECT_TRUE(log.Contains(error));
         EXPECT_EQ(CountObjects(), before);
     }
-    // No component woke even briefly during the refused attempts; an object built and then removed
-    // could have left an entry here.
+    // No component woke even briefly during the refused attempts, and no volume was set; an object
+    // built and then removed could have left an entry here.
     EXPECT_TRUE(g_calls.empty());
 }
 
 // Accepted values that sit next to refused ones: layer 31 against 32, 32 nested objects against
-// 33, and the largest float against 1e39. An enumeration may also be given by its number instead
-// of its name.
+// 33, and the largest float against 1e39. The numbers refused for float and int32 are accepted by
+// the wider double and int64. An enumeration may also be given by its number instead of its name.
 TEST_F(ObjectTemplateTest, AcceptedEdgeCases) {
     struct Case {
         const char* name;
@@ -496,6 +582,12 @@
         {"largest float", R"({ "name": "A", "components": [ { "type": "Test.Controller",
                              "fields": { "speed": 3.4028234e38 } } ] })",
          [](SceneObject& root) { EXPECT_FLOAT_EQ(root.GetComponent<Controller>()->speed, 3.4028234e38f); }},
+        {"double beyond float", R"({ "name": "A", "components": [ { "type": "Test.Radio",
+                                   "fields": { "gain": 1e39 } } ] })",
+         [](SceneObject& root) { EXPECT_DOUBLE_EQ(root.GetComponent<Radio>()->gain, 1e39); }},
+        {"int64 beyond int32", R"({ "name": "A", "components": [ { "type": "Test.Radio",
+                                  "fields": { "played": 3000000000 } } ] })",
+         [](SceneObject& root) { EXPECT_EQ(root.GetComponent<Radio>()->played, std::int64_t{3000000000}); }},
         {"enum by value", R"({ "name": "A", "components": [ { "type": "Test.Gallery", "fields": { "fit": 1 } } ] })",
          [](SceneObject& root) { EXPECT_EQ(root.GetComponent<Gallery>()->fit, Gallery::Fit::Contain); }},
     };
@@ -507,6 +599,84 @@
         // Earlier instances stay in the scene, which does no harm because a check looks only at
         // the root it is given.
         c.check(parsed->Instantiate());
+    }
+}
+
+TEST_F(ObjectTemplateTest, PropertiesAreSetThroughTheirSettersBeforeAwake) {
+    SceneObject& root = Parse(R"({ "name": "Radio",
+        "components": [ { "type": "Test.Radio",
+                          "fields": { "volume": 15, "speaker": { "ref": "Speaker" }, "muted": true,
+                                      "callSign": "North" } } ],
+        "children": [ { "name": "Speaker" } ] })")
+                            .Instantiate();
+    const auto* radio = root.GetComponent<Radio>();
+    ASSERT_NE(radio, nullptr);
+    // The setter's limit applies; writing the member directly would have left 15.
+    EXPECT_EQ(radio->Volume(), 10);
+    EXPECT_EQ(radio->Speaker().Get(), root.Find("Speaker"));
+    EXPECT_TRUE(radio->Muted());
+    EXPECT_EQ(radio->CallSign(), "North");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"SetVolume Radio", "Awake Radio", "OnEnable Radio"}));
+}
+
+// On an inactive object the setter still runs at instantiation, while the hooks wait.
+TEST_F(ObjectTemplateTest, SettersDoNotWaitForActivation) {
+    const ObjectTemplate radioTemplate = Parse(R"({ "name": "Radio", "active": false,
+        "components": [ { "type": "Test.Radio", "fields": { "volume": 4 } } ] })");
+    // Parsing checks the value without calling anything.
+    EXPECT_TRUE(g_calls.empty());
+
+    SceneObject& root = radioTemplate.Instantiate();
+    EXPECT_EQ(root.GetComponent<Radio>()->Volume(), 4);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"SetVolume Radio"}));
+
+    g_calls.clear();
+    root.SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake Radio", "OnEnable Radio"}));
+}
+
+TEST_F(ObjectTemplateTest, OmittedFieldsKeepTheirInitialValues) {
+    SceneObject& root = Parse(R"({ "name": "Radio", "components": [ { "type": "Test.Radio" } ] })").Instantiate();
+    const auto* radio = root.GetComponent<Radio>();
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->Volume(), 5);
+    EXPECT_FALSE(radio->Speaker());
+    EXPECT_DOUBLE_EQ(radio->gain, 1.0);
+    EXPECT_EQ(radio->stations, (std::vector<std::string>{"Static"}));
+    // No setter is called for a value that the document does not mention.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake Radio", "OnEnable Radio"}));
+}
+
+// Wide numbers, a vector, lists and an unordered map. Two instances show that references given to
+// a property or inside a list lead to the objects of their own copy.
+TEST_F(ObjectTemplateTest, WideNumbersListsAndReferencesPerInstance) {
+    const ObjectTemplate radioTemplate = Parse(R"({ "name": "Radio",
+        "components": [ { "type": "Test.Radio", "fields": {
+            "played": 3000000000, "gain": 0.1, "offset": [1, 2, 3],
+            "stations": ["North", "South"],
+            "presets": { "one": 87.5, "two": 101.25 },
+            "speaker": { "ref": "Speaker" },
+            "labels": [ { "ref": "Title" }, null, { "ref": "Fancy", "component": "Test.FancyLabel" } ] } } ],
+        "children": [ { "name": "Speaker" },
+                      { "name": "Title", "components": [ { "type": "Test.Label" } ] },
+                      { "name": "Fancy", "components": [ { "type": "Test.FancyLabel" } ] } ] })");
+    SceneObject& first = radioTemplate.Instantiate();
+    SceneObject& second = radioTemplate.Instantiate();
+    for (SceneObject* root : {&first, &second}) {
+        const auto* radio = root->GetComponent<Radio>();
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(radio->played, std::int64_t{3000000000});
+        // A detour through float would change 0.1 noticeably.
+        EXPECT_DOUBLE_EQ(radio->gain, 0.1);
+        EXPECT_TRUE(radio->offset == Vector3(1, 2, 3));
+        // The initial "Static" is replaced, not kept in front.
+        EXPECT_EQ(radio->stations, (std::vector<std::string>{"North", "South"}));
+        EXPECT_EQ(radio->presets, (std::unordered_map<std::string, float>{{"one", 87.5f}, {"two", 101.25f}}));
+        EXPECT_EQ(radio->Speaker().Get(), root->Find("Speaker"));
+        ASSERT_EQ(radio->labels.size(), 3u);
+        EXPECT_EQ(radio->labels[0].Get(), root->Find("Title")->GetComponent<Label>());
+        EXPECT_FALSE(radio->labels[1]);
+        EXPECT_EQ(radio->labels[2].Get(), root->Find("Fancy")->GetComponent<Label>());
     }
 }
 
